The host check tests compare the report lines, but they do not look at the up marks that a check leaves in the settings. The next start chooses its first address from those marks, so a check could report the right address and still send the next start to the wrong one without a test failing. Please cover the marks after address one answers, after only address two answers, and after the wait runs out. Please also cover old marks overturned by new answers, the address a following start begins with, and address one coming back after an outage.

The tests around these places call hostCheckLines and then compare entries of the returned vector. When address one answers, they check the current address and the feed. When only address two answers, they check the same two strings for address two. With the 50 ms wait, they check that the stored mark for address two decides the current address. In these places nothing reads the settings after the call has returned.

That matters because a host check has a lasting effect. PindrelHost::recordProbe marks an address in memory and also stores the mark under "hostUp:" followed by the address, and a new PindrelHost starts from those stored values. The report lines reflect the table in memory, so they stay correct even if the stored half is wrong. If the settings write were lost, the comparisons for a single run would still pass, and only the next start would show the fault.

Take the run where only address two answers. The present lines expect primaryUp=true, with address two as the current address and as the base of the feed. The new lines expect the same strings, and also that the stored mark reads false for address one and true for address two. For the run where address one answers, I leave address two's double listening as well, so both marks should read true, although the report names only address one.

I want one small fixture helper, storedUp, so that the key is composed in one place for these checks. It reads through defaults.boolValue with false for an absent key, which is how the host table treats an absent mark. I could use storedBool and insist on an explicit false, but that would pin more than the next start depends on, since absent and false lead to the same address. The price is that a false reading proves little when nothing was stored before, so one case has to begin with true marks.

That case stores true for both addresses and builds a table from them, whose current() must be address one before any probe runs. Then address one stops listening and address two answers 503, which probeSaysUp does not count as up. The report must name the fallback, with primaryUp=false and the feed under the fallback address, and both marks must now read false. Here false can only come from a write, because the value before it was true.

The run with held replies needs care about order. Its marks have to be read before session.reset(), because destroying the session ends the running exchanges as cancelled, and the probe probably records such an outcome as not up. Reading them after the reset would test the cancellation and not the expired wait. Before the reset, address two must still read true and address one false. I also compare the second report line there, since the feed and the old meeting server should follow the stored address just as they follow an answered one.

Checking keys alone would still leave the link to the next start implied. So one test runs a check with address one stopped and then constructs a second PindrelHost over the same settings, without any probe of its own. Its current() must be address two, and resolve() of address one must give address two as well. This states the purpose of the marks directly, and it would also catch a mismatch between the key that is written and the key that is read.

The last case covers an outage that ends. The first check runs with address one refused, reports address two and leaves a false mark. After startListening() reopens the same port, a second check with the same table and probe must report address one again and store true for it. This matters because address one comes first in the order, so a false mark that stuck would keep the application on address two although the primary is back.

Timing should not become a new source of failures. The cases that expect answers use the 30 s wait, while a probe gives up after HostProbe::kTimeout, which is 10 s, so the check should return once both outcomes are in. The case with its own local table ends the session before that table goes, as the held-reply test already does. The comment at the top of the file describes only the addresses as being checked, so it should also mention the marks and why they matter. Only the tests change, and the existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Runs hostCheckLines against two local service doubles and a fixed third address, and compares
  * the two report lines it returns. Each test first puts the doubles into a state (listening,
  * stopped, failing or holding back the answer), then checks which address becomes current and
- * which addresses are derived from it. The fixture's host table, probe and stored defaults refer
- * to one another, so the order of its members matters.
+ * which addresses are derived from it. Several also check the "hostUp:" marks left in the
+ * settings, because the next start takes its first address from them. The fixture's host table,
+ * probe and stored defaults refer to one another, so the order of its members matters.
  */
 #include "shell/host_check.h"
 
@@ -37,6 +38,11 @@
   // session. Ending the session first keeps a late answer from reaching them; a second reset after
   // the last test's own does nothing.
   void TearDown() override { session.reset(); }
+
+  // The stored mark of `address` as a new host table reads it: an absent one is false.
+  bool storedUp(const std::string& address) const {
+    return defaults.boolValue("hostUp:" + address, false);
+  }
 };
 
 TEST_F(HostCheckTest, AddressOneAnswering) {
@@ -46,6 +52,9 @@
   EXPECT_EQ(lines[0], "hosttest: primaryUp=true current=" + first.baseAddress());
   EXPECT_EQ(lines[1], "hosttest: old meeting server → " + first.baseAddress() + "; feed " +
                           first.baseAddress() + "/downloads/linux/appcast.xml");
+  // Address two answers as well, which the lines do not show.
+  EXPECT_TRUE(storedUp(first.baseAddress()));
+  EXPECT_TRUE(storedUp(second.baseAddress()));
 }
 
 TEST_F(HostCheckTest, OnlyAddressTwoAnswering) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(lines[0], "hosttest: primaryUp=true current=" + second.baseAddress());
   EXPECT_EQ(lines[1], "hosttest: old meeting server → " + second.baseAddress() + "; feed " +
                           second.baseAddress() + "/downloads/linux/appcast.xml");
+  EXPECT_FALSE(storedUp(first.baseAddress()));
+  EXPECT_TRUE(storedUp(second.baseAddress()));
 }
 
 TEST_F(HostCheckTest, NeitherAnsweringAndNothingStored) {
@@ -79,9 +90,52 @@
   // Both answers are held back, so the 50 ms run out and the stored mark for address two decides.
   const auto lines = hostCheckLines(stored, slowProbe, defaults, 50ms);
   EXPECT_EQ(lines[0], "hosttest: primaryUp=true current=" + second.baseAddress());
+  EXPECT_EQ(lines[1], "hosttest: old meeting server → " + second.baseAddress() + "; feed " +
+                          second.baseAddress() + "/downloads/linux/appcast.xml");
+  // Read before the session ends, because a cancelled probe may still write its mark.
+  EXPECT_FALSE(storedUp(first.baseAddress()));
+  EXPECT_TRUE(storedUp(second.baseAddress()));
   // The late answers end (cancelled) before the table they write to goes.
   session.reset();
 }
 
+TEST_F(HostCheckTest, AnswersReplaceWhatEarlierRunsStored) {
+  defaults.set("hostUp:" + first.baseAddress(), true);
+  defaults.set("hostUp:" + second.baseAddress(), true);
+  common::PindrelHost stored{{first.baseAddress(), second.baseAddress(), fallback}, defaults};
+  service::HostProbe storedProbe{stored, *session, *log};
+  EXPECT_EQ(stored.current(), first.baseAddress());
+  first.stopListening();
+  second.script(ServiceCall::deviceMe, Fault{.status = 503});
+  const auto lines = hostCheckLines(stored, storedProbe, defaults, 30s);
+  EXPECT_EQ(lines[0], "hosttest: primaryUp=false current=" + fallback);
+  EXPECT_EQ(lines[1], "hosttest: old meeting server → " + fallback + "; feed " + fallback +
+                          "/downloads/linux/appcast.xml");
+  EXPECT_FALSE(storedUp(first.baseAddress()));
+  EXPECT_FALSE(storedUp(second.baseAddress()));
+  // The session ends before this test's own table goes.
+  session.reset();
+}
+
+TEST_F(HostCheckTest, NextStartBeginsWithTheAddressThatAnswered) {
+  first.stopListening();
+  hostCheckLines(host, probe, defaults, 30s);
+  // What the next start has before any probe of its own is answered.
+  common::PindrelHost next{{first.baseAddress(), second.baseAddress(), fallback}, defaults};
+  EXPECT_EQ(next.current(), second.baseAddress());
+  EXPECT_EQ(next.resolve(first.baseAddress()), second.baseAddress());
+}
+
+TEST_F(HostCheckTest, AddressOneTakesOverAgainAfterAnOutage) {
+  first.stopListening();
+  const auto during = hostCheckLines(host, probe, defaults, 30s);
+  EXPECT_EQ(during[0], "hosttest: primaryUp=true current=" + second.baseAddress());
+  EXPECT_FALSE(storedUp(first.baseAddress()));
+  first.startListening();
+  const auto after = hostCheckLines(host, probe, defaults, 30s);
+  EXPECT_EQ(after[0], "hosttest: primaryUp=true current=" + first.baseAddress());
+  EXPECT_TRUE(storedUp(first.baseAddress()));
+}
+
 }  // namespace
 }  // namespace pindrel::shell
